The serial failure tests cover refusal for one frame in the middle of the image, and a hang-up only after three frames. The tests should also pin down a refusal of the first frame, the last data frame and the closing frame, a hang-up right after the first frame, a chip that stays in reset while the sync bytes go out, and late sync answers followed by silence at the data or closing frame. The silent-loader runs should also prove that the expected line is really the last one sent. Errors at these boundaries would pass unnoticed today.

The failure tests take one point in the middle of each phase and leave the boundaries alone. In `answerWithoutAck_data` the only refused frame is number 2. `loaderVanishesMidTransfer` sets `knobs.vanishAfterFrames = 3` and nothing else. `noAnswerToSync` knows a loader that is silent from `Step::Sync`, but not one that would answer if its chip were out of reset. The engine changes protocol state at the edges of the data phase, so a wrong transition there is the likeliest mistake, and no refusal row would catch it.

I start with the refusals. The image is 6000 bytes, and the logged header `8c 00 00 00 00 00 04 00 00` of the first frame carries the length 0x0400, which is 1024 bytes. Five full frames hold 5120 bytes and a sixth takes the remaining 880. The data frames are therefore numbers 0 to 5, and the closing frame arrives as number 6, because `rejectFrame` counts every 0x8C frame in arrival order. The three boundaries are then 0, 5 and 6.

The expected states follow from the silent-loader rows. Silence at the data step ends in state 2, silence at the closing frame in state 3, and silence at 0x82 in state 4. So state 3 is the one that waits for the answer to the closing frame, and the last data frame must still be awaited in state 2. Refusing frame 0 or 5 should therefore leave state 2, and refusing frame 6 should leave state 3. The engine should end the run on any answer other than ACK in either state, so the outcome checks apply to the new rows as they are.

The present check on the loader's side has `QCOMPARE(rec.frames.size(), 3)` written into the refusal branch, so another refused frame cannot share it. I turn the count into a column. For `rejectFrame` 2 the present lines demand 3 frames, and the new lines demand the same 3 from the row. For `rejectFrame` 6 the present lines would still ask for 3 and fail, although 7 frames is the right number, while the new row asks for 7. The noise row asks for 0, which is what `isEmpty()` says now.

A count alone does not prove that frame 6 is the closing frame. If the image were cut differently, the row could refuse a data frame under the wrong name. I therefore compare whether the last recorded address equals `kClosingAddress` with whether the expected state is 3. That also makes sure that the row for the last data frame does not hit the closing frame by accident. I do not check the length of frame 5, since whether the tool pads it is a separate question.

Two further checks become tighter. The empty `finals` applies to the noise row as well, because a run that ends while syncing has no business sending 0x82. The commanded baud is checked for the refusal rows too. The expected baud line `81 00 10 0e 00` is the little-endian form of 921600, so this is the rate the loader must have been given before any frame.

For the silent loader, the comment in the data function calls `lastTx` the last line the tool sent, but the check only asks whether the log contains it. Take the row that is silent at the baud command. If the tool sent `TX : 81 00 10 0e 00` and then went on to a data frame without an ACK, `contains` would still be true, and only the state check might object. I take the text from the last `TX : ` onwards and require that it starts with `lastTx`. This implies the old condition, so nothing is loosened.

That works for both forms of the expected text. `TX : 82\n` has to match a whole line, while the frame texts are prefixes because their lines go on with data. Received lines after the last sent one do not disturb it, since the search looks for the `TX : ` marker. On failure the message shows that last sent line, which is more useful than the tail of the log.

The late sync answers have rows for the baud command and 0x82, but none for the two steps between them. A leftover ACK that reaches the engine in the data phase would let it skip ahead by one frame. With silence from `Step::Data`, one stray ACK would make the second frame the last line sent, and its address should differ from the zero address in the expected text. With silence from `Step::Closing`, a stray ACK would bring out 0x82 and state 4. Both new rows use the same 15 ms delay as the present ones, and I make the comment above them speak of any unanswered step instead of 0x82 alone.

For the sync phase I turn the test into two rows. The first keeps `Step::Sync` with no reset delay. The second uses `Step::None` with a reset at twice `kRunTimeoutMs`, which is 60000 ms. The loader loses every sync byte before that time, and the test gives up on a run at 30000 ms, so the chip cannot wake up during the run. A delay just above the roughly five seconds of sync bytes would depend on the watchdog's margin, so I prefer the large value.

For the hang-up I add the case after one frame beside the case after three. The image is 8000 bytes, so frames are still outstanding in both rows, and state 2 is right whether or not the tool gets the next frame out before the line drops. I leave out a hang-up after the whole image, because the tool may or may not have sent the closing frame by then, and the state would depend on timing.

The hang-up test should also show that the loader got as far as its row says. I require at least `vanishAfterFrames` recorded frames, not an exact number, since one more could be on its way when the port goes. `finals` must be empty, because the run never leaves the data phase. The engine itself stays as it is. Its behaviour in the new rows follows from the states and answers already pinned here, but running the rows still has to confirm it.

@@ -31,7 +31,9 @@
     void answerWithoutAck();
     void silentFromStep_data();
     void silentFromStep();
+    void noAnswerToSync_data();
     void noAnswerToSync();
+    void loaderVanishesMidTransfer_data();
     void loaderVanishesMidTransfer();
 
 private:
@@ -72,16 +74,23 @@
     QTest::addColumn<bool>("noise");
     QTest::addColumn<int>("rejectFrame");
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("frames");
     // Noise during a reset at 300 ms ends the run while it is still syncing, in state 0, before
-    // any baud command. Refusing frame 2 ends the run in state 2, after three frames.
-    QTest::newRow("noise while the chip is reset") << true << -1 << 0;
-    QTest::newRow("frame 2 refused") << false << 2 << 2;
+    // any baud command. The image of 6000 bytes goes out as data frames 0 to 5, the last for its
+    // remaining 880 bytes, and the closing frame is frame 6. A refused data frame ends the run in
+    // state 2, the refused closing frame in state 3, and no frame follows the refused one.
+    QTest::newRow("noise while the chip is reset") << true << -1 << 0 << 0;
+    QTest::newRow("frame 0 refused") << false << 0 << 2 << 1;
+    QTest::newRow("frame 2 refused") << false << 2 << 2 << 3;
+    QTest::newRow("last data frame refused") << false << 5 << 2 << 6;
+    QTest::newRow("closing frame refused") << false << 6 << 3 << 7;
 }
 
 void tst_Zq350xUartFailures::answerWithoutAck()
 {
     QFETCH(bool, noise);
     QFETCH(int, rejectFrame);
+    QFETCH(int, frames);
     QFETCH(int, state);
     VirtualZQ350XUartLoader::Knobs knobs;
     knobs.noiseAtReset = noise;
@@ -100,14 +109,14 @@
     QCOMPARE(ZQ350Xboot::currentUartState(), state);
 
     const Zq350xUartRecord rec = Zq350xUartRecord::of(dev.runner, *dev.chip);
-    // The noise row never reached the baud command or any frame. The refusal row got frames 0 to 2
-    // and no final command.
-    if (noise) {
-        QCOMPARE(rec.commandedBaud, 0);
-        QVERIFY(rec.frames.isEmpty());
-    } else {
-        QCOMPARE(rec.frames.size(), 3);
-        QVERIFY(rec.finals.isEmpty());
+    // The noise row never reached the baud command or any frame. A refusal row got the frames up
+    // to the refused one, which is the closing frame only in state 3. No row got a final command.
+    QCOMPARE(rec.commandedBaud, noise ? 0 : 921600);
+    QCOMPARE(rec.frames.size(), frames);
+    QVERIFY(rec.finals.isEmpty());
+    if (!noise) {
+        QCOMPARE(rec.frames.last().address == VirtualZQ350XUartLoader::kClosingAddress,
+                 state == 3);
     }
 }
 
@@ -126,9 +135,13 @@
                                    << -1;
     QTest::newRow("final command 1") << Step::Final1 << 4 << "TX : 82\n" << -1;
     // The answers to sync bytes still on their way must not stand in for the
-    // answers of later steps: 0x82 unanswered is still a failure.
+    // answers of later steps: a step left unanswered is still a failure.
     QTest::newRow("final command 1, every sync byte acknowledged late")
         << Step::Final1 << 4 << "TX : 82\n" << 15;
+    QTest::newRow("closing frame, every sync byte acknowledged late")
+        << Step::Closing << 3 << "TX : 8c 00 ff 03 00 00 01 00 00" << 15;
+    QTest::newRow("data frame, every sync byte acknowledged late")
+        << Step::Data << 2 << "TX : 8c 00 00 00 00 00 04 00 00" << 15;
     QTest::newRow("baud command, every sync byte acknowledged late")
         << Step::Baud << 1 << "TX : 81 00 10 0e 00\n" << 15;
 }
@@ -147,15 +160,31 @@
     QVERIFY(waitUntilIdle(engine, kRunTimeoutMs));
     checkTimeoutFailure();
     QCOMPARE(ZQ350Xboot::currentUartState(), state);
-    QVERIFY2(onlyTrafficLogText().contains(lastTx), qPrintable(onlyTrafficLogText().right(300)));
+    // Nothing was sent after the unanswered step: the last line sent begins with lastTx.
+    const QString saved = onlyTrafficLogText();
+    const QString sentLast = saved.mid(saved.lastIndexOf(QStringLiteral("TX : ")));
+    QVERIFY2(sentLast.startsWith(lastTx), qPrintable(sentLast.left(300)));
     // A run that stalls before the end never sends the last command, 0x83.
     QVERIFY(!onlyTrafficLogText().contains(QStringLiteral("TX : 83")));
 }
 
+void tst_Zq350xUartFailures::noAnswerToSync_data()
+{
+    QTest::addColumn<Step>("silentFrom");
+    QTest::addColumn<int>("resetAfterMs");
+    // The second loader would answer, but its chip stays in reset for longer than a run may take
+    // here, so every sync byte is lost.
+    QTest::newRow("loader silent") << Step::Sync << 0;
+    QTest::newRow("chip held in reset") << Step::None << 2 * kRunTimeoutMs;
+}
+
 void tst_Zq350xUartFailures::noAnswerToSync()
 {
-    VirtualZQ350XUartLoader::Knobs knobs;
-    knobs.silentFrom = Step::Sync;
+    QFETCH(Step, silentFrom);
+    QFETCH(int, resetAfterMs);
+    VirtualZQ350XUartLoader::Knobs knobs;
+    knobs.silentFrom = silentFrom;
+    knobs.resetAfterMs = resetAfterMs;
     Zq350xUartChip dev(knobs);
     QElapsedTimer clock;
     clock.start();
@@ -173,11 +202,19 @@
     QVERIFY(clock.elapsed() >= 4900);
 }
 
+void tst_Zq350xUartFailures::loaderVanishesMidTransfer_data()
+{
+    QTest::addColumn<int>("vanishAfterFrames");
+    QTest::newRow("after the first frame") << 1;
+    QTest::newRow("after three frames") << 3;
+}
+
 void tst_Zq350xUartFailures::loaderVanishesMidTransfer()
 {
-    VirtualZQ350XUartLoader::Knobs knobs;
-    // The loader hangs up after three frames, so the run stops in the data state, 2.
-    knobs.vanishAfterFrames = 3;
+    QFETCH(int, vanishAfterFrames);
+    VirtualZQ350XUartLoader::Knobs knobs;
+    // The loader hangs up with data frames still to come, so the run stops in the data state, 2.
+    knobs.vanishAfterFrames = vanishAfterFrames;
     Zq350xUartChip dev(knobs);
     start(dev, zq350xImage(8000, false));
     QVERIFY(waitUntilIdle(engine, kRunTimeoutMs));
@@ -187,6 +224,10 @@
     QVERIFY(bed->reporter->hasInOrder(
         {QStringLiteral("串口连接已断开 (设备已移除?)"), QStringLiteral("更新固件失败  超时")}));
     QCOMPARE(ZQ350Xboot::currentUartState(), 2);
+    // The loader got the frames it waited for, and no final command.
+    const Zq350xUartRecord rec = Zq350xUartRecord::of(dev.runner, *dev.chip);
+    QVERIFY(rec.frames.size() >= vanishAfterFrames);
+    QVERIFY(rec.finals.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Zq350xUartFailures)
